When one of the Curriculum tests that draw tasks fails, the message gives the level and the action but not whether the history was fresh or studied, nor, for the x12 structure, whether the custom mode was being drawn. The draw also depends on what was drawn before it, so it is hard to repeat. A failure should name the mode, the history, the action and a seed that is enough to bring the draw back. These tests should also notice custom-mode tasks outside the chosen operands, choice tasks whose options lack the correct answer, and a mode and history combination that is hardly exercised.

Two tests draw tasks from the loader's configurations: EveryActionYieldsTasksInEveryMode and NoActionAsksAFactTwiceInARow. Both build the same setup by hand: a fresh FakeStatistics, a studied one, a FakeCustomModeChoice with the operands 1 to 10 on both sides, and a vector of configurations that gains a custom entry when the mode is x12. Both then loop over configurations, sections, levels, actions and histories. The duplication is a nuisance, but the larger problem is what a failure says once it happens inside those loops.

In the first test the trace consists of section, level and action only. In the second test the assertion adds the seed and the two problems. Neither message says which configuration was active or which history was passed. For the x12 parameter there are four combinations of configuration and history, and the text is the same for each of them. The reader has to add output or use a debugger just to learn which one failed.

Repeating the draw is awkward too. The first test calls Engine::Random::InitState(21) once, before its loops, so the random state at any later action depends on every draw made up to that point, including the answer options generated along the way. The second test seeds per action, but outside the loop over the histories. Its own comment admits that the studied draw continues where the fresh one stopped, so the printed seed is not sufficient for half of the draws.

Take a repeated fact in the custom mode with the studied history, with s = 3, l = 1, a = 2 and seed 17. Today the message starts with "4.2 action 3, seed 17: ", followed by the two problems. The same prefix would appear for the x12 configuration and for the fresh history. With the new form it starts with the mode name, probably "Custom", and then ", studied history, 4.2 action 3, seed 17: ". Seeding with 17 and asking for that one action with that history then gives the same starting state as in the test.

I want one value that stands for a combination, so I introduce DrawSetting. It holds a name, the configuration, the statistics and, for the custom mode, the operand choice. Its Draw function seeds the generator and then asks for the problems, so no caller can forget to seed or can share state between two histories. Its Where function writes the description from the same indices and the same seed. DrawSettingsFor builds the list for a mode, which also removes the repeated setup from the two tests.

An alternative is to turn mode and history into GoogleTest parameters, so that the test name carries them. That gives nice names, but it needs a second fixture and another instantiation, and it moves the two tests out of Curriculum. It would not put the action or the seed into the message either, so a description function would still be needed. Another option is to append the missing words to the existing messages. That leaves the seeding problem alone and keeps two copies of the setup that can drift apart.

With a seed per draw, the first test no longer has a reason to use just one draw per action and history. I let it run over the seeds 21 to 30, which keeps 21 as the starting value and gives ten draws for each combination. The seed loop takes the place of the loop over the histories, so the checks inside keep their depth and their meaning. The cost is modest, because the configurations are still loaded only once per call of DrawSettingsFor.

The studied draws in the second test now start from the seed itself and not from the state that the fresh draw left behind, so they see other random sequences than before. The rule being tested is that a fact is never asked twice in a row, and it should not depend on a particular sequence. The number of draws per action and configuration stays at 200, namely 100 seeds for each of two histories.

The guard at the end of the second test has a gap as well. It counts draws over all configurations together and expects more than 1000. If the x12 structure gave twelve actions and the custom configuration gave none, the total would be 2400 and the guard would pass, although the custom mode was never tested. I count per setting instead. Each action then contributes 100 draws, so at least eleven actions are needed in each setting. The authored levels probably have well over eleven actions in each mode, but that still has to be checked against the resources.

Since a setting knows its choice, the first test can also check where the custom tasks come from. At present each operand only has to lie between 0 and 12. A custom task 12 × 7 passes that check, although the player chose 1 to 10. With the new lines the first operand 12 is looked up in Operand1Values, is not found, and the test fails. The loader's contract says that the custom mode takes its tasks from the choice, so this expectation rests on documented behaviour.

There is one subtlety in that check. SwipeOperands is true in this choice, so a task may be turned round, and its first operand may then come from the second list. Both lists hold the same values here, so comparing each operand with the list of its own position is still correct. If somebody later gives the two lists different values, the check has to accept the turned form, and I note this in a comment beside it.

I deliberately do not tighten the bound for x10. The existing comment says that the limit of that mode is checked on the authored lists and not on the drawn problems. A review action may probably draw from the whole history, which reaches 12 in both operands. A stricter expectation there would be a claim about the generators that I have no basis for, so the range 0 to 12 stays for the plain modes.

The options check is incomplete in a similar way. It only demands four different numbers. For 7 × 8 the options 48, 54, 63 and 64 satisfy it, yet none of them is 56 and the player could not answer. IChoiceOptionsGenerator promises the correct answer and three distinct wrong ones, so I add an expectation that the options contain problem.CorrectAnswer(). The same four numbers then fail, while 48, 54, 56 and 64 pass both expectations.

A few details need care. ASSERT_FALSE has to remain directly in the test body, because it returns from the enclosing function, so I keep plain loops and do not pass a callback. The source must outlive the reference to its problem list, so it stays in a local variable. The plain modes still hand a null choice to the loader, and that same null pointer tells the test to skip the operand comparison. What the tests should pin down is therefore unchanged in kind: non-empty lists, valid operands and options, and no fact twice in a row, now for each named setting separately.

@@ -78,6 +78,48 @@
     int largestOperand;
 };
 
+// One way of drawing tasks: a configuration together with the answer history it is asked with.
+struct DrawSetting {
+    std::string name; // the mode and the history, as failures report them
+    std::shared_ptr<ISectionConfiguration> configuration;
+    std::shared_ptr<FakeStatistics> statistics;
+    std::shared_ptr<const FakeCustomModeChoice> choice; // null unless the mode is Custom
+
+    // Seeds the generator for this one draw, so the result does not depend on earlier draws.
+    std::shared_ptr<ProblemSource> Draw(int s, int l, int a, std::uint64_t seed) const {
+        Engine::Random::InitState(seed);
+        return configuration->GetProblemsForAction(s, l, a, statistics);
+    }
+
+    // Names all that is needed to repeat a draw, with the level and the action counted from one.
+    std::string Where(int s, int l, int a, std::uint64_t seed) const {
+        return name + ", " + std::to_string(s + 1) + "." + std::to_string(l + 1) + " action " + std::to_string(a + 1) +
+               ", seed " + std::to_string(seed);
+    }
+};
+
+// The settings a mode is drawn in: a fresh history and a fully studied one, and for the x12
+// structure both again in the custom mode with its default choice.
+std::vector<DrawSetting> DrawSettingsFor(GameMode mode) {
+    const auto fresh = std::make_shared<FakeStatistics>();
+    const auto studied = std::make_shared<FakeStatistics>();
+    studied->StudyEverything();
+    const std::vector<int> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<DrawSetting> settings;
+    // The configurations come through the loader, the way a game mode is asked for. The operand
+    // choice is handed over for the custom mode only; the plain modes get a null pointer.
+    const auto add = [&](GameMode drawn, const std::shared_ptr<const FakeCustomModeChoice>& choice) {
+        const auto configuration = SectionConfigurationLoader::LoadFor(drawn, choice);
+        const std::string name(Multiplication::ToString(drawn));
+        settings.push_back({name + ", fresh history", configuration, fresh, choice});
+        settings.push_back({name + ", studied history", configuration, studied, choice});
+    };
+    add(mode, nullptr);
+    if (mode == GameMode::x12)
+        add(GameMode::Custom, std::make_shared<FakeCustomModeChoice>(oneToTen, oneToTen, true));
+    return settings;
+}
+
 // Each test of this fixture runs once per entry of the BothModes table at the end of the file, so
 // a check written here has to hold for both resources.
 class Curriculum : public testing::TestWithParam<CurriculumCase> {
@@ -181,27 +223,15 @@
 
 // A fresh history, a fully studied one, and the custom mode's default choice.
 TEST_P(Curriculum, EveryActionYieldsTasksInEveryMode) {
-    // A fixed seed makes the random draws below the same on each run, so a failure can be
-    // repeated.
-    Engine::Random::InitState(21);
-    auto fresh = std::make_shared<FakeStatistics>();
-    auto studied = std::make_shared<FakeStatistics>();
-    studied->StudyEverything();
-    const auto choice = std::make_shared<FakeCustomModeChoice>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                                                               std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
-    // Here the configurations come through the loader, the way a game mode is asked for, and not
-    // from Load(). The operand choice is handed over for the custom mode only; the plain modes get
-    // a null pointer.
-    std::vector<std::shared_ptr<ISectionConfiguration>> configurations{
-        SectionConfigurationLoader::LoadFor(GetParam().mode, nullptr)};
-    if (GetParam().mode == GameMode::x12) configurations.push_back(SectionConfigurationLoader::LoadFor(GameMode::Custom, choice));
-    for (const auto& configuration : configurations) {
+    for (const auto& setting : DrawSettingsFor(GetParam().mode)) {
+        const auto& configuration = setting.configuration;
         for (int s = 0; s < configuration->NumberOfSections(); ++s) {
             for (int l = 0; l < configuration->NumberOfLevelsFor(s); ++l) {
                 for (int a = 0; a < configuration->NumberOfActionsFor(s, l); ++a) {
-                    for (const auto& statistics : {fresh, studied}) {
-                        const auto source = configuration->GetProblemsForAction(s, l, a, statistics);
-                        SCOPED_TRACE(std::to_string(s + 1) + "." + std::to_string(l + 1) + " action " + std::to_string(a + 1));
+                    // Fixed seeds make the draws the same on each run, so a failure can be repeated.
+                    for (std::uint64_t seed = 21; seed <= 30; ++seed) {
+                        const auto source = setting.Draw(s, l, a, seed);
+                        SCOPED_TRACE(setting.Where(s, l, a, seed));
                         // An empty list is fatal and ends the test at once, while the checks after
                         // it let the loop go on and report further failures.
                         ASSERT_FALSE(source->Problems().empty());
@@ -214,6 +244,12 @@
                             // drawn problems.
                             EXPECT_TRUE(problem.Multiplier1() >= 0 && problem.Multiplier1() <= 12);
                             EXPECT_TRUE(problem.Multiplier2() >= 0 && problem.Multiplier2() <= 12);
+                            // The custom mode asks only what was chosen. A task may be turned
+                            // round, which is no matter here as both lists hold the same values.
+                            if (setting.choice) {
+                                EXPECT_THAT(setting.choice->Operand1Values(), testing::Contains(problem.Multiplier1()));
+                                EXPECT_THAT(setting.choice->Operand2Values(), testing::Contains(problem.Multiplier2()));
+                            }
                             // Only choice problems show answer options, so keypad problems skip
                             // the generator.
                             if (problem.InputType() != InputType::Choice) continue;
@@ -222,6 +258,8 @@
                             // Passing the options through a set removes equal ones, so the size is
                             // four only when four different answers are offered.
                             EXPECT_EQ(std::set<int>(options.begin(), options.end()).size(), 4u);
+                            // Four different answers are of no use when the right one is missing.
+                            EXPECT_THAT(options, testing::Contains(problem.CorrectAnswer())) << problem.ToString();
                         }
                     }
                 }
@@ -258,48 +296,33 @@
 // Many draws of every action, with a fresh and a fully studied history (and, for the
 // x12 structure, the custom mode's default choice), never ask a fact twice in a row.
 TEST_P(Curriculum, NoActionAsksAFactTwiceInARow) {
-    auto fresh = std::make_shared<FakeStatistics>();
-    auto studied = std::make_shared<FakeStatistics>();
-    studied->StudyEverything();
-    const auto choice = std::make_shared<FakeCustomModeChoice>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                                                               std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
-    std::vector<std::shared_ptr<ISectionConfiguration>> configurations{
-        SectionConfigurationLoader::LoadFor(GetParam().mode, nullptr)};
-    if (GetParam().mode == GameMode::x12)
-        configurations.push_back(SectionConfigurationLoader::LoadFor(GameMode::Custom, choice));
-    int draws = 0;
-    for (const auto& configuration : configurations) {
+    for (const auto& setting : DrawSettingsFor(GetParam().mode)) {
+        const auto& configuration = setting.configuration;
+        int draws = 0;
         for (int s = 0; s < configuration->NumberOfSections(); ++s) {
             for (int l = 0; l < configuration->NumberOfLevelsFor(s); ++l) {
                 for (int a = 0; a < configuration->NumberOfActionsFor(s, l); ++a) {
                     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-                        // Seeding inside the loop ties a failure to the seed in its message. The
-                        // state is not reset between the two histories, so the studied draw
-                        // continues where the fresh one stopped; repeating it means drawing the
-                        // fresh one first.
-                        Engine::Random::InitState(seed);
-                        for (const auto& statistics : {fresh, studied}) {
-                            const auto source = configuration->GetProblemsForAction(s, l, a, statistics);
-                            const auto& problems = source->Problems();
-                            ++draws;
-                            // Starting at one gives each problem a predecessor, and lists of zero
-                            // or one problem pass without a comparison. A turned neighbour counts
-                            // as well: 3x4 followed by 4x3 fails.
-                            for (std::size_t i = 1; i < problems.size(); ++i) {
-                                ASSERT_FALSE(SameFact(problems[i - 1], problems[i]))
-                                    << s + 1 << "." << l + 1 << " action " << a + 1 << ", seed " << seed << ": "
-                                    << problems[i - 1].ToString() << " then " << problems[i].ToString();
-                            }
+                        const auto source = setting.Draw(s, l, a, seed);
+                        const auto& problems = source->Problems();
+                        ++draws;
+                        // Starting at one gives each problem a predecessor, and lists of zero
+                        // or one problem pass without a comparison. A turned neighbour counts
+                        // as well: 3x4 followed by 4x3 fails.
+                        for (std::size_t i = 1; i < problems.size(); ++i) {
+                            ASSERT_FALSE(SameFact(problems[i - 1], problems[i]))
+                                << setting.Where(s, l, a, seed) << ": " << problems[i - 1].ToString() << " then "
+                                << problems[i].ToString();
                         }
                     }
                 }
             }
         }
-    }
-    // Guards against passing because the loops ran over next to nothing. Each action gives 200
-    // draws per configuration, 100 seeds times two histories, so at least six actions must have
-    // been visited.
-    EXPECT_GT(draws, 1000);
+        // Guards against passing because the loops ran over next to nothing. It is counted for
+        // each setting, so a full one cannot hide an empty one. Each action gives 100 draws, one
+        // per seed, so at least eleven actions must have been visited.
+        EXPECT_GT(draws, 1000) << setting.name;
+    }
 }
 
 // The content check itself, on small actions.
